The timed reward has a bonus of either 150 or 200 percent, but the tests pay out a claim only at 150. A fault in the larger payout or its text would go unnoticed. The claim test and the cancelled-video test should run at both sizes and check the text and coins for each.

A cancelled video should also be shown to leave the offered bonus and amount alone. A bonus that the panel draws itself should be shown to stay the same when the menu opens again, because players must get what they were offered. Existing checks must stay.

The claim test stores 150 under percent_bonus, opens the menu, expects the text "Claim 150%" and later expects 180 coins. The value 200 appears just once, in the check after the claim, which accepts either 150 or 200 as the newly stored bonus. So the tests admit that a bonus of 200 exists, but they never put one on the panel and never pay one out.

That matters because the bonus decides how much the player receives. With the pack at 120, a claim at 150 percent pays 180, and one at 200 percent should pay 240. If the payout ignored the stored value and always used 150, the present test would still see 180 and pass. With 200 stored, the same fault gives 180 where 240 is expected, and the test fails.

The cancelled-video test has a related gap. It opens the menu without storing a bonus, closes the video early, and checks that no coins arrive and that the play time is still at least 15 minutes. It does not look at the offer afterwards. If closing the video drew a new bonus, a player who was promised 200 percent could come back to 150, and neither of those two checks would notice.

I want one scenario body to run for both sizes, so a value-parameterized googletest fixture fits well. A loop over the two values inside the test body would also work, but a failure would then need extra messages to show which size broke, and a fatal failure in the first round would hide the second. Copying the claim test with other numbers would leave two long scripts to keep in step. With a parameter, each size is a test of its own with its own MenuRewardsWorld, so coins and stored preferences from one size cannot reach the other.

The fixture is also the right home for the opening steps. The bonus has to be stored before OpenMenu, because the panel takes over a stored bonus at that moment, and the preference store belongs to the current engine, so the world has to exist first. A helper that receives the world, stores GetParam(), opens the menu and checks both percentBonus and the text keeps that order in one place. The "a stored bonus is kept" check moves there unchanged in meaning, and the cancelled-video test gains it as well.

For the expected coins I write 120 * GetParam() / 100. The check on packs[0].value just before it pins 120 as a literal, so the product rests on a number the test has already confirmed. At 150 it gives 180, the same as today, and at 200 it gives 240. Both divisions are exact, so rounding plays no part. The comment names both results, so a reader does not have to work them out.

After the cancelled video I check three more things: percentBonus, the text, and the amount of the first pack. The test balance pays 10 coins per 5 minutes, so 15 minutes hold three full steps and the amount is 30. The few seconds spent on the video are far from the 20 minutes at which a fourth step would count, so the value does not depend on exact frame timing. If cancelling reset the pack to 0, the way a claim does, this check would catch it directly.

A stored bonus covers only half of the promise. The header of TimeReward says the bonus is drawn once and kept until the claim, so I also want a case where nothing is stored and the panel draws for itself. That case must not assume which size comes up, even though the world seeds its random source, because the draw order is not something this test should depend on. It reads the drawn value, requires it to be 150 or 200, and then requires the same value and text after the menu opens again.

A single reopening would be a weak check there. If the panel drew afresh each time with even odds, it would hit the same size half the time. Five reopenings bring that down to one chance in 32 under the same assumption, and each costs only a few frames. Panel() looks the component up on every call, so reading it after each OpenMenu gives the panel of the newly loaded scene and not one from an earlier opening.

I considered going on after the cancelled video to watch a second one to its end and check the payout. That would depend on how soon the ad manager has another video ready after an early close, which I would have to check first. Comparing the bonus, the text and the amount before any second tap already pins down what a later claim is based on, without that timing question, so I leave the second video out.

One effect is visible from outside: the two scenarios now belong to the TimeRewardBonusTest suite and run as two instances each, so anyone who filters tests by the old full names has to adjust the filter. The amounts test and the new drawn-bonus test stay in TimeRewardTest, since they need no parameter. The text is built with std::to_string, so I include the string header directly, and the opening comment should say that the claim is covered with either size of the bonus. The game's own code needs no change.

@@ -1,5 +1,5 @@
-// The timed reward's amounts, bonus and claim, the play-time clock that never runs backwards, and
-// its badges.
+// The timed reward's amounts, its claim with either size of the bonus, the play-time clock that
+// never runs backwards, and its badges.
 
 #include "engine/storage/Prefs.h"
 #include "game/rewards/NotiReward.h"
@@ -8,6 +8,8 @@
 #include "tests/game/rewards/MenuRewardsWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,25 @@
 
 // Looks the panel up at each call, so it holds no reference from a menu opened earlier.
 game::TimeReward& Panel() { return *MenuRewardsWorld::Find("TimedRewardPanel").GetComponent<game::TimeReward>(); }
+
+// The text the panel shows for a bonus of that many percent.
+std::string BonusLabel(int percent) { return "Claim " + std::to_string(percent) + "%"; }
+
+// Runs each of its tests once per size of the bonus, in percent.
+class TimeRewardBonusTest : public testing::TestWithParam<int> {
+protected:
+    // Opens the menu with the tested bonus on offer.
+    void OpenMenuWithBonus(MenuRewardsWorld& world) {
+        // Must be stored before the menu opens, since the panel takes over a stored bonus then.
+        engine::Prefs::SetInt("percent_bonus", GetParam());
+        world.OpenMenu();
+        EXPECT_EQ(Panel().percentBonus, GetParam()) << "a stored bonus is kept";
+        EXPECT_EQ(world.TextOf("Bonus"), BonusLabel(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherBonus, TimeRewardBonusTest, testing::Values(150, 200),
+                         testing::PrintToStringParamName());
 
 TEST(TimeRewardTest, AmountsGrowEveryStepUpToTheCap) {
     // perMinute is the length of a step in minutes, not a rate: each full 5 minutes add 10. 23
@@ -36,40 +57,56 @@
         << "no step size pays nothing";
 }
 
-TEST(TimeRewardTest, ClaimPaysTheBonusRestartsTheClockAndKeepsTheBonusUntilThen) {
+TEST_P(TimeRewardBonusTest, ClaimPaysTheBonusRestartsTheClockAndKeepsTheBonusUntilThen) {
     MenuRewardsWorld world(LocalInstant(Berlin, 2026, 7, 1, 10, 0));
-    // Must be stored before the menu opens, since the panel takes over a stored bonus then.
-    engine::Prefs::SetInt("percent_bonus", 150);
-    world.OpenMenu();
-    EXPECT_EQ(Panel().percentBonus, 150) << "a stored bonus is kept";
-    EXPECT_EQ(world.TextOf("Bonus"), "Claim 150%");
+    OpenMenuWithBonus(world);
     // Nine minutes are below the ten-minute minimum, so the time left is shown in place of the
     // button.
     world.Play("clock +9m\nframes 2\n");
     EXPECT_FALSE(world.Shown("WatchTimed"));
     EXPECT_TRUE(world.Shown("TimeLeft"));
     EXPECT_NE(world.TextOf("TimeLeft").find("left"), std::string::npos);
-    // 9 and 51 minutes make 60, where the first pack stands at 120. The bonus of 150% turns that
-    // into the 180 coins paid after the video.
+    // 9 and 51 minutes make 60, where the first pack stands at 120. The bonus turns that into the
+    // coins paid after the video: 180 at 150%, 240 at 200%.
     world.Play("clock +51m\nframes 2\n");
     EXPECT_EQ(Panel().packs[0].value, 120);
     world.WatchVideoAfter("WatchTimed");
-    EXPECT_EQ(world.Coins(), 180);
+    EXPECT_EQ(world.Coins(), 120 * GetParam() / 100);
     EXPECT_EQ(Panel().packs[0].value, 0);
     // After the claim the stored bonus may be either value, so the test accepts both.
     EXPECT_TRUE(engine::Prefs::GetInt("percent_bonus") == 150 || engine::Prefs::GetInt("percent_bonus") == 200);
     EXPECT_FALSE(world.Shown("WatchTimed"));
 }
 
-TEST(TimeRewardTest, ACancelledVideoPaysNothingAndTheClockRunsOn) {
+TEST_P(TimeRewardBonusTest, ACancelledVideoPaysNothingKeepsTheOfferAndTheClockRunsOn) {
     MenuRewardsWorld world(LocalInstant(Berlin, 2026, 7, 1, 10, 0));
-    world.OpenMenu();
+    OpenMenuWithBonus(world);
     world.Play("clock +15m\nframes 2\ntap WatchTimed\n");
     world.StepSeconds(1.2);
     world.Play("tap Close\n");  // closed before the video's end
     EXPECT_EQ(world.Coins(), 0);
     // A claim would have restarted the clock, so at least the 15 minutes must still be there.
     EXPECT_GE(game::Timer::Instance()->GetTimeOnline().totalMinutes(), 15);
+    // The offer is the one made before the video: the same bonus on the three full steps that 15
+    // minutes hold.
+    EXPECT_EQ(Panel().percentBonus, GetParam());
+    EXPECT_EQ(world.TextOf("Bonus"), BonusLabel(GetParam()));
+    EXPECT_EQ(Panel().packs[0].value, 30);
+}
+
+TEST(TimeRewardTest, ADrawnBonusIsKeptWhenTheMenuOpensAgain) {
+    MenuRewardsWorld world(LocalInstant(Berlin, 2026, 7, 1, 10, 0));
+    // No bonus is stored here, so the panel draws one itself. Either size may come up.
+    world.OpenMenu();
+    const int drawn = Panel().percentBonus;
+    EXPECT_TRUE(drawn == 150 || drawn == 200) << drawn;
+    EXPECT_EQ(world.TextOf("Bonus"), BonusLabel(drawn));
+    // A fresh draw could hit the same size by chance, so one more opening would prove little.
+    for (int opening = 1; opening <= 5; ++opening) {
+        world.OpenMenu();
+        EXPECT_EQ(Panel().percentBonus, drawn) << "reopening " << opening;
+        EXPECT_EQ(world.TextOf("Bonus"), BonusLabel(drawn)) << "reopening " << opening;
+    }
 }
 
 TEST(TimerTest, SettingTheClockBackNeverTakesPlayTimeAway) {
